The dialogs of today's elements (video, sound, list of values, output, progress, meter, control label, picture, image, input) are checked word for word when they insert, but hardly at all when F7 opens them again on what they wrote. Cover that for each of these dialogs in both markup styles: one changed value changes that value alone, confirming unchanged or cancelling leaves the page as it was, and one undo takes the edit back. Attributes a dialog has no field for must survive F7. The existing F7 style rows must also fail if F7 never asks the user anything.

The element dialogs have two jobs. They insert new markup, and F7 opens them again on a tag that is already in the page. For the dialogs of today's elements, the tests pin the first job exactly: `dialogsWriteTheirStyle` compares the inserted text with a golden string for each style. The second job needs the same care, because a user corrects a video's width or a picture's alternative text far more often than they insert the element.

F7 is also the riskier direction. When a dialog inserts, a forgotten field costs one attribute. When F7 reads a tag badly, confirming the dialog can drop a source, a subtitle or an attribute the user typed by hand. With video, picture and the list of values, the dialog takes in the child tags as well as the start tag, so there is more to lose.

The existing F7 test has a second weakness. `f7KeepsTheStyleOfTheTag` sets the text, calls `EditCurrentTag` and compares the result with `expected`. In the "input" row, tag and expected text are the same: `<input type="text" name="q">`. If F7 opened nothing at all, the page would hold that tag followed by "x", the comparison would pass, and undo would still leave the tag there. The row cannot tell a faithful edit from no edit.

The simulated user is the right place to close that hole. `AgreeingUser::exec` clicks the confirming button when it finds one and otherwise returns the dialog's result without a word. I give the class a counter, `answered`, which goes up when it confirms or cancels a dialog, picks a colour or enters a text. A dialog with no button to press does not count, so such a case shows up as an unanswered question.

For the older rows I only require `answered` to be above zero. Those rows cover several kinds of tag, and some of their dialogs may well ask for a colour along the way, so an exact count would say more than I know. For the dialogs of today's elements I require exactly one answer, because F7 should open one dialog and nothing more.

For the new cases I want to start from what the dialogs really write, so the test inserts with the golden's own `fill` and then presses F7 on that text. Typing the markup a second time would create another copy to maintain, and it could drift from what the program writes. The golden strings themselves are already compared elsewhere, so here I only look up the golden by name and use its command and its `fill`.

Each new case names a golden, one change in the dialog's fields, and the value before and after as it stands in the markup. The expected page is the written page with that one value replaced. Such a value reads the same in both styles, since only names, quotes and the like differ, so one entry serves HTML 4 and HTML5. The test first checks that the old value occurs exactly once, because otherwise the replacement would alter more than the case means.

Take the video with `WIDTH=640` in HTML 4 and `width="640"` in HTML5. The case sets the width to 320, so the expected page has `WIDTH=320` or `width="320"`, and every other character of the element stays, including the poster, both sources, the subtitles and the text shown by a browser that cannot play it. If F7 lost the second source, the comparison would fail, although the case says nothing about sources.

The change goes through `filledIn`, which checks that the opened dialog is of the expected type, reads the fields it shows, alters them and sets them back. Most of the changes also compare the old value with what the dialog shows first. A dialog that came up empty therefore fails with the field's value, which says more than a difference in a long piece of markup. The list of values is the exception: I replace one line inside its text without stating the whole text, since a text field may use a different line break from the one in the page.

Each case then covers three ways of leaving the dialog. Cancelling after the fields were changed must leave the text as written, and so must confirming an untouched dialog. Confirming the change must give the expected page, and one undo must bring back the written one. Cancelling needs the user to refuse, so `AgreeingUser` gets a `cancels` switch that calls `reject()` once the fields are filled. I cancel with the fields already changed, because cancelling an untouched dialog would prove very little.

The caret goes to position 2, inside the first tag of the text, as the existing F7 test does. That suits every golden whose first tag is the element of the dialog. The image in a figure starts with the figure's tag, so it has no entry, and the plain image with its set of files carries the cases for the image dialog. The input's cases use the date and the range, where bounds, step and list have values that occur only once.

Attributes without a field need their own rows, because the goldens consist only of what the dialogs can write. The contract in `ElementContract.h` says that leftovers go back word for word before the closing bracket, behind one blank. So `<progress value="70" max="100" class="ukol">` must come back identical. I add such rows for the start tags, for a source inside a video and for the image inside a picture, since these children keep attributes of their own. All of them have equal input and output, which is why they only make sense together with the `answered` check.

Setting the text, pressing F7 and reading the page back now happens in three tests, so for two of them it becomes the helper `editedFirstTag`. It resets the counter before each run, so the dialogs confirmed while inserting never count towards the F7 that follows. Setting the text afresh for each of the three runs also means that undo only has the last edit to take back.

No expectation asks for new behaviour. Each follows from the goldens, the existing F7 rows or the documented contract of the fields and leftovers. The part I infer is that each of these dialogs gives back through its fields what it was filled with. The insertion goldens already rely on that, so it probably holds for F7 too, and a failure there would be a fault worth knowing about.

@@ -31,7 +31,7 @@
 // The user of the walk: takes every offer as it stands. A dialog is confirmed with its
 // insertion button (or its default one, or the first picture of a dialog of pictures), a
 // prompt gets a name, a colour red, a file the one given; nothing fails for a question the
-// command asks.
+// command asks. Told to cancel, it closes every dialog without confirming it.
 class AgreeingUser final : public Interaction
 {
 public:
@@ -47,9 +47,14 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return m_file; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString existingDirectory(const QString &, const QString &) override { return {}; }
-    std::optional<QColor> color(const QColor &) override { return QColor(Qt::red); }
+    std::optional<QColor> color(const QColor &) override
+    {
+        ++answered;
+        return QColor(Qt::red);
+    }
     std::optional<QString> text(const QString &, const QString &, const QString &) override
     {
+        ++answered;
         return u"pole"_s;
     }
     bool printSetup(QPrinter &) override { return false; }
@@ -58,6 +63,11 @@
     {
         if (beforeConfirm)
             beforeConfirm(d);
+        if (cancels) {
+            ++answered;
+            d.reject();
+            return d.result();
+        }
         QAbstractButton *confirm = d.findChild<QPushButton *>(u"InsertButton"_s);
         for (QPushButton *b : d.findChildren<QPushButton *>()) {
             if (!confirm && b->isDefault())
@@ -65,13 +75,20 @@
         }
         if (!confirm)
             confirm = d.findChild<QToolButton *>();
-        if (confirm)
+        if (confirm) {
+            ++answered;
             confirm->click();
+        }
         return d.result();
     }
 
-    // Sets a dialog's fields as a user would before the dialog is confirmed.
+    // Sets a dialog's fields as a user would before the dialog is confirmed or cancelled.
     std::function<void(QDialog &)> beforeConfirm;
+    // Dialogs are closed without their button.
+    bool cancels = false;
+    // The dialogs confirmed or cancelled, the colours picked and the texts entered so far; a
+    // dialog without a button to confirm it does not count.
+    int answered = 0;
 
 private:
     QString m_file;
@@ -378,6 +395,119 @@
     return g;
 }
 
+// One value a user changes with F7 in the markup a dialog wrote: the golden that wrote it,
+// the change in the dialog's fields, and the value in the markup before and after. The value
+// reads the same in both styles and stands in the markup once.
+struct DialogEdit
+{
+    const char *golden;
+    const char *what;
+    std::function<void(QDialog &)> change;
+    QString from;
+    QString to;
+};
+
+// F7 is pressed in the first tag of the markup, so the image in a figure has no entry.
+std::vector<DialogEdit> dialogEdits()
+{
+    std::vector<DialogEdit> e;
+    e.push_back({"video with poster, sources and subtitles", "width",
+                 filledIn<VideoDialog>([](MediaElementFields &f) {
+                     QCOMPARE(f.width.value, 640);
+                     f.width = {true, 320};
+                 }),
+                 u"640"_s, u"320"_s});
+    e.push_back({"video with poster, sources and subtitles", "first source",
+                 filledIn<VideoDialog>([](MediaElementFields &f) {
+                     QVERIFY(!f.sources.isEmpty());
+                     QCOMPARE(f.sources.first().src, u"film.webm"_s);
+                     f.sources.first().src = u"hrad.webm"_s;
+                 }),
+                 u"film.webm"_s, u"hrad.webm"_s});
+    e.push_back({"video with poster, sources and subtitles", "subtitles' label",
+                 filledIn<VideoDialog>([](MediaElementFields &f) {
+                     QVERIFY(!f.tracks.isEmpty());
+                     QCOMPARE(f.tracks.first().label, u"Česky"_s);
+                     f.tracks.first().label = u"Čeština"_s;
+                 }),
+                 u"Česky"_s, u"Čeština"_s});
+    e.push_back({"sound", "address", filledIn<AudioDialog>([](MediaElementFields &f) {
+                     QCOMPARE(f.src, u"zvuk.mp3"_s);
+                     f.src = u"hudba.mp3"_s;
+                 }),
+                 u"zvuk.mp3"_s, u"hudba.mp3"_s});
+    e.push_back({"sound", "preload", filledIn<AudioDialog>([](MediaElementFields &f) {
+                     QCOMPARE(f.preload, u"none"_s);
+                     f.preload = u"metadata"_s;
+                 }),
+                 u"none"_s, u"metadata"_s});
+    e.push_back({"list of values", "ID", filledIn<DataListDialog>([](DataListFields &f) {
+                     QCOMPARE(f.id, u"mesta"_s);
+                     f.id = u"obce"_s;
+                 }),
+                 u"mesta"_s, u"obce"_s});
+    e.push_back({"list of values", "last value", filledIn<DataListDialog>([](DataListFields &f) {
+                     f.options.replace(u"Brno"_s, u"Plzeň"_s);
+                 }),
+                 u"Brno"_s, u"Plzeň"_s});
+    e.push_back({"output", "controls", filledIn<OutputDialog>([](OutputFields &f) {
+                     QCOMPARE(f.forIds, u"a b"_s);
+                     f.forIds = u"a c"_s;
+                 }),
+                 u"a b"_s, u"a c"_s});
+    e.push_back({"progress", "value", filledIn<ProgressDialog>([](ProgressFields &f) {
+                     QCOMPARE(f.value, u"70"_s);
+                     f.value = u"85"_s;
+                 }),
+                 u"70"_s, u"85"_s});
+    e.push_back({"meter", "optimum", filledIn<MeterDialog>([](MeterFields &f) {
+                     QCOMPARE(f.optimum, u"0.5"_s);
+                     f.optimum = u"0.7"_s;
+                 }),
+                 u"0.5"_s, u"0.7"_s});
+    e.push_back({"label of a control", "control", filledIn<LabelForDialog>([](LabelForFields &f) {
+                     QCOMPARE(f.forId, u"email"_s);
+                     f.forId = u"posta"_s;
+                 }),
+                 u"email"_s, u"posta"_s});
+    e.push_back({"picture with sources per screen", "first source's media query",
+                 filledIn<PictureDialog>([](PictureFields &f) {
+                     QVERIFY(!f.sources.isEmpty());
+                     QCOMPARE(f.sources.first().media, u"(min-width: 800px)"_s);
+                     f.sources.first().media = u"(min-width: 640px)"_s;
+                 }),
+                 u"800px"_s, u"640px"_s});
+    e.push_back({"picture with sources per screen", "alternative text",
+                 filledIn<PictureDialog>([](PictureFields &f) {
+                     QCOMPARE(f.alt, u"Hrad"_s);
+                     f.alt = u"Zámek"_s;
+                 }),
+                 u"Hrad"_s, u"Zámek"_s});
+    e.push_back({"image with srcset, sizes and decoding", "alternative text",
+                 filledIn<TImageForm>([](ImageFields &f) {
+                     QCOMPARE(f.alt, u"Hrad"_s);
+                     f.alt = u"Zámek"_s;
+                 }),
+                 u"Hrad"_s, u"Zámek"_s});
+    e.push_back({"image with srcset, sizes and decoding", "sizes",
+                 filledIn<TImageForm>([](ImageFields &f) {
+                     QCOMPARE(f.sizes, u"(max-width: 600px) 480px, 800px"_s);
+                     f.sizes = u"(max-width: 600px) 480px, 640px"_s;
+                 }),
+                 u"800px"_s, u"640px"_s});
+    e.push_back({"input date with bounds", "last day", filledIn<TForm22>([](InputFields &f) {
+                     QCOMPARE(f.max, u"2026-12-31"_s);
+                     f.max = u"2027-06-30"_s;
+                 }),
+                 u"2026-12-31"_s, u"2027-06-30"_s});
+    e.push_back({"input range with list", "step", filledIn<TForm22>([](InputFields &f) {
+                     QCOMPARE(f.step, u"0.5"_s);
+                     f.step = u"0.25"_s;
+                 }),
+                 u"0.5"_s, u"0.25"_s});
+    return e;
+}
+
 } // namespace
 
 // Every insertion command and element dialog in HTML5: a valid page, F7 keeping the style a
@@ -395,6 +525,8 @@
     void html5IsTheHtml4MarkupRewritten();
     void dialogsWriteTheirStyle_data();
     void dialogsWriteTheirStyle();
+    void f7EditsWhatTheDialogsWrote_data();
+    void f7EditsWhatTheDialogsWrote();
     void newPageIsUtf8Html5();
     void newPageTakesTheChosenLanguage_data();
     void newPageTakesTheChosenLanguage();
@@ -407,6 +539,8 @@
     void useStyle(MarkupStyle style) { m_fx->settings().MarkupStyle = markupStyleName(style); }
     // The text a command writes into an empty document.
     QString written(int command, MarkupStyle style);
+    // The page of that text after F7 in its first tag; the user's answers count from zero.
+    QString editedFirstTag(const QString &text);
     void writeTextTo(const QString &path, const QString &text);
     // The commands whose markup holds an element HTML5 dropped without a replacement.
     QList<int> commandsWritingObsoleteElements();
@@ -440,6 +574,14 @@
     useStyle(style);
     m_fx->setText(QString());
     InsertTag(m_fx->workspace(), command, argsFor(command));
+    return m_fx->buffer().GetText();
+}
+
+QString tst_Html5Output::editedFirstTag(const QString &text)
+{
+    m_user->answered = 0;
+    m_fx->setText(text, 2);
+    EditCurrentTag(m_fx->workspace());
     return m_fx->buffer().GetText();
 }
 
@@ -599,6 +741,56 @@
     QVERIFY(m_user->errors.isEmpty());
 }
 
+void tst_Html5Output::f7EditsWhatTheDialogsWrote_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("style");
+    const std::vector<DialogEdit> edits = dialogEdits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QTest::addRow("%s: %s, HTML 4", edits[i].golden, edits[i].what) << int(i) << int(MarkupStyle::Html4);
+        QTest::addRow("%s: %s, HTML5", edits[i].golden, edits[i].what) << int(i) << int(MarkupStyle::Html5);
+    }
+}
+
+// F7 on what a dialog wrote shows it in the same dialog: a value changed there changes alone,
+// with everything else of the element as it was.
+void tst_Html5Output::f7EditsWhatTheDialogsWrote()
+{
+    QFETCH(int, index);
+    QFETCH(int, style);
+    const DialogEdit edit = dialogEdits()[size_t(index)];
+    const std::vector<DialogGolden> goldens = dialogGoldens();
+    const DialogGolden *golden = nullptr;
+    for (const DialogGolden &g : goldens) {
+        if (qstrcmp(g.name, edit.golden) == 0)
+            golden = &g;
+    }
+    QVERIFY2(golden, edit.golden);
+    m_user->beforeConfirm = golden->fill;
+    const QString text = written(number(golden->command), MarkupStyle(style));
+    QVERIFY2(text.count(edit.from) == 1, qPrintable(text));
+
+    // Cancelled, the dialog leaves the page alone, whatever was changed in it.
+    m_user->beforeConfirm = edit.change;
+    m_user->cancels = true;
+    QCOMPARE(editedFirstTag(text), text);
+    QCOMPARE(m_user->answered, 1);
+    m_user->cancels = false;
+
+    // Confirmed as it opened, it writes what it read.
+    m_user->beforeConfirm = {};
+    QCOMPARE(editedFirstTag(text), text);
+    QCOMPARE(m_user->answered, 1);
+
+    m_user->beforeConfirm = edit.change;
+    QCOMPARE(editedFirstTag(text), QString(text).replace(edit.from, edit.to));
+    QCOMPARE(m_user->answered, 1);
+    // One undo step takes the whole edit back, the element's children included.
+    m_fx->buffer().Undo();
+    QCOMPARE(m_fx->buffer().GetText(), text);
+    QVERIFY(m_user->errors.isEmpty());
+}
+
 void tst_Html5Output::newPageIsUtf8Html5()
 {
     useStyle(MarkupStyle::Html5);
@@ -691,6 +883,22 @@
     QTest::newRow("link") << u"<a href=\"index.html\" target=\"_blank\">"_s
                           << u"<a href=\"index.html\" target=\"_blank\">"_s;
     QTest::newRow("input") << u"<input type=\"text\" name=\"q\">"_s << u"<input type=\"text\" name=\"q\">"_s;
+    // Attributes a dialog has no field for stay on the tag they were written on.
+    const std::pair<const char *, QString> kept[] = {
+        {"video with a class", u"<video src=\"film.mp4\" controls class=\"siroky\">"_s},
+        {"video, source with a media query",
+         u"<video controls>\r\n<source src=\"film.webm\" type=\"video/webm\" media=\"(min-width: 800px)\">"_s},
+        {"picture, image with a class",
+         u"<picture>\r\n<source srcset=\"hrad.webp\" type=\"image/webp\">\r\n"
+         u"<img src=\"hrad.jpg\" alt=\"Hrad\" class=\"velky\">"_s},
+        {"list of values with a class", u"<datalist id=\"mesta\" class=\"obce\">\r\n<option value=\"Praha\">"_s},
+        {"output with a class", u"<output name=\"soucet\" for=\"a b\" class=\"vysledek\">"_s},
+        {"progress with a class", u"<progress value=\"70\" max=\"100\" class=\"ukol\">"_s},
+        {"upper progress with a class", u"<PROGRESS VALUE=\"70\" MAX=\"100\" CLASS=\"ukol\">"_s},
+        {"label with a class", u"<label for=\"jmeno\" class=\"popisek\">"_s},
+    };
+    for (const auto &[name, tag] : kept)
+        QTest::newRow(name) << tag << tag;
     // An upper-case tag stays upper case, whatever the setting.
     QTest::newRow("upper image") << u"<IMG SRC=\"a.gif\" ALT=\"x\">"_s << u"<IMG  SRC=\"a.gif\" ALT=\"x\">"_s;
     // A FONT written as a span takes its own end tag along, past the FONT nested in it.
@@ -712,9 +920,9 @@
     QFETCH(QString, tag);
     QFETCH(QString, expected);
     useStyle(MarkupStyle::Html5);
-    m_fx->setText(tag + u"x"_s, 2);
-    EditCurrentTag(m_fx->workspace());
-    QCOMPARE(m_fx->buffer().GetText(), expected + u"x"_s);
+    QCOMPARE(editedFirstTag(tag + u"x"_s), expected + u"x"_s);
+    // A tag that comes back as it was went through its dialog all the same.
+    QVERIFY2(m_user->answered > 0, "F7 asked the user nothing");
     // One undo step takes the whole edit back.
     m_fx->buffer().Undo();
     QCOMPARE(m_fx->buffer().GetText(), tag + u"x"_s);
